The rules for what each trigger mode enables are hard to read and easy to break. The shutter-speed condition stands apart from the if/else chain that sets polarity, trigger A, trigger B and HD reset. The case where no mode button is checked shares the final else with real modes, and the comment on HD reset suggests that later models ignore the trigger mode, although they still get the disable. I want everything a mode does stated together, mode by mode, with the no-button case explicit. The resulting pairs and their order must stay exactly the same.

ApplyTriggerRules decides two things about a trigger mode in two different ways. First it calls EnableShutterSpeeds with a condition that names kTriggerOff, kTriggerFixedShutter and kTriggerVdReset. Then an if/else chain decides the polarity box, trigger A, trigger B and HD reset. To learn what one mode does, I have to evaluate the condition, find the branch and combine the two results.

The chain has four branches, but there are five mode buttons, 1066 to 1070, plus the state in which none is checked. kTriggerFixedShutter and kTrigger1Trigger both land in the final else, and so does a triggerButton of 0. Nothing in that branch says which modes it serves. A new mode would also fall into it silently, whether or not its rules fit.

HD reset is the subtlest part. OFF and VD RESET call EnableHdReset(false, out) on every model. The other modes go through EnableHdResetByModel, which enables the group when PanelModel(model) is at most 2 and otherwise appends nothing. The comment above that function says HD reset follows the trigger mode only on models 0 to 2 and that later models keep whatever state it last had. That is true of the helper but not of the rules as a whole, because the two disabling branches never look at the model.

The branches otherwise have the same shape: a pair for kPolarityBox, then EnableTrigA, then EnableTrigB, then something for HD reset. Only the values differ. That is data written as control flow, so I want a table with one row per mode button and a short function that applies a row. The columns are the shutter speeds, the polarity box, trigger A, trigger B and HD reset, in the order in which they are applied today.

HD reset cannot be a plain bool column, because there are two distinct outcomes that depend on the model differently. A false in the table would have to mean disable everywhere, while a true would mean enable on some models and do nothing on the rest. I prefer a small enum with kDisable and kEnableByModel, so that the row itself shows the asymmetry. ApplyHdResetRule then turns the enum value into calls, and its comment can state correctly that kDisable applies on every model.

The no-button state gets its own constant, kNoTriggerModeRule, instead of a sixth row. The table can then serve as the list of real mode buttons, which a row with button 0 would spoil. The constant carries the values of today's final else with the shutter speeds disabled, because 0 is none of the three modes in the shutter condition. Any other value that matches no row also takes this constant, just as it takes the else branch today, so an unexpected triggerButton gives the same pairs as before.

Two other places know which ids are mode buttons. SelectionFromCheckState loops from kTriggerOff to kTriggerVdReset, and UpdateControlStates tests the changed id against the same bounds with IsIn. If the rules move into a table but these keep their own range, there are two definitions of a mode button that can drift apart. I let both of them use the table: the loop walks the rows, and the dispatch asks whether the id has a row.

The order of the rows matters for SelectionFromCheckState, because the first checked button wins. The rows therefore stand in ascending id order, which makes isChecked run over 1066, 1067, 1068, 1069 and 1070 exactly as the loop does now, with the same early break. The view passes a function that asks its form for the check state, and that function notices no difference.

I considered a switch over the mode instead. It would name every mode, but it would repeat the same four or five calls in each case, and it could not supply the list of buttons to the other two places. Indexing the table with id - kTriggerOff would avoid the search, but it needs a bounds check and makes correctness depend on the position of each row. A linear search over five rows costs nothing that matters after a button click, and each row carries its own id.

A missing row would be a quiet mistake, because the mode would take the no-button rule. A static_assert that compares the number of rows with kTriggerVdReset - kTriggerOff + 1 catches that at compile time as long as the ids stay consecutive. It needs std::size, hence the <iterator> include. It does not catch a duplicated or misordered row, so tests still have to cover the behaviour.

Take FIXED SHUTTER, id 1067, on model 4. Today the shutter condition is true, so EnableShutterSpeeds gets true. The final else then appends {1109, true}, calls EnableTrigA with true and EnableTrigB with false, and EnableHdResetByModel appends nothing because 4 is above 2. With the table, the row for kTriggerFixedShutter holds true, true, true, false and kEnableByModel. ApplyTriggerRules makes the same calls in the same order, and ApplyHdResetRule again appends nothing. On model 0 both versions call EnableHdReset(true, out) at that point.

Now take VD RESET, id 1070, on the same model 4. Today the shutter speeds are enabled, the polarity box and trigger A are enabled, trigger B is disabled, and EnableHdReset(false, out) runs without regard to the model. The new row holds true, true, true, false and kDisable, so the disable still reaches model 4. This row and the one for FIXED SHUTTER differ only in the last column, which is the difference that is hard to see in the present branches.

The order of the pairs has to survive as well, since callers apply the list in sequence and a test may compare it exactly. EnableVariableValue stays the last call of the trigger rules. The repetition that the top comment describes, where id 0 appends the variable-value group twice with the same value, also stays. Removing it would change the list, and that is a separate decision. I only extend that comment with a sentence about the table.

The tests already drive UpdateControlStates through the modes and apply OFF followed by FIXED SHUTTER on models 4 and 0. Those cases pin the HD reset asymmetry and must pass untouched. What is worth pinning in addition is the whole ordered list for each of the five buttons and for no button, on one model at or below 2 and one above it, because that would catch a wrong cell in any row. No interface changes, so neither the view nor the header needs to be touched.

@@ -3,7 +3,8 @@
  * model. UpdateControlStates picks rule sets by the id of the control that changed and appends
  * their pairs in order. The same control can appear more than once: with id 0, the variable-value
  * group is appended by the trigger rules and again by the shutter rule, with the same value both
- * times.
+ * times. What each trigger mode enables stands in one table, with a row per mode button; the
+ * same table says which ids are mode buttons.
  */
 #include "control_states.h"
 
@@ -12,10 +13,50 @@
 #include "panel_setup.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using namespace PanelId;
+
+// What a trigger mode does to the HD reset group; see ApplyHdResetRule.
+enum class HdResetRule { kDisable, kEnableByModel };
+
+// The enabled states that one trigger mode asks for, in the order they are applied.
+struct TriggerModeRule {
+    int button;
+    bool shutterSpeeds;
+    bool polarityBox;
+    bool trigA;
+    bool trigB;
+    HdResetRule hdReset;
+};
+
+// One row per mode button, in ascending id order.
+constexpr TriggerModeRule kTriggerModeRules[] = {
+    {kTriggerOff, true, false, false, false, HdResetRule::kDisable},
+    {kTriggerFixedShutter, true, true, true, false, HdResetRule::kEnableByModel},
+    {kTrigger1Trigger, false, true, true, false, HdResetRule::kEnableByModel},
+    {kTriggerResetControl, false, true, true, true, HdResetRule::kEnableByModel},
+    {kTriggerVdReset, true, true, true, false, HdResetRule::kDisable},
+};
+
+static_assert(std::size(kTriggerModeRules) == kTriggerVdReset - kTriggerOff + 1,
+              "every trigger mode button needs a row");
+
+// Applies when no mode button is checked.
+constexpr TriggerModeRule kNoTriggerModeRule = {
+    0, false, true, true, false, HdResetRule::kEnableByModel};
+
+// The row of mode button `id`, or nullptr when `id` is not a mode button.
+const TriggerModeRule* FindTriggerModeRule(int id) {
+    for (const TriggerModeRule& rule : kTriggerModeRules) {
+        if (rule.button == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // One pair per id, in the order listed.
 void EnableAll(std::initializer_list<int> ids, bool enabled, ControlEnables& out) {
@@ -38,42 +79,24 @@
     return id >= first && id <= last;
 }
 
-// HD reset follows the trigger mode only on models 0 to 2; the later models
-// keep whatever state it last had.
-void EnableHdResetByModel(int model, ControlEnables& out) {
-    // Only ever enables. On the other models, nothing about HD reset is appended here.
-    if (PanelModel(model) <= 2) {
+// kDisable applies on every model. kEnableByModel enables on models 0 to 2 only; on the later
+// models it appends nothing, so HD reset keeps the state it last had.
+void ApplyHdResetRule(HdResetRule rule, int model, ControlEnables& out) {
+    if (rule == HdResetRule::kDisable) {
+        EnableHdReset(false, out);
+    } else if (PanelModel(model) <= 2) {
         EnableHdReset(true, out);
     }
 }
 
 void ApplyTriggerRules(int model, const PanelSelection& selection, ControlEnables& out) {
-    const int mode = selection.triggerButton;
-    // Shutter speeds are enabled for OFF, fixed shutter and VD RESET, and disabled for every other
-    // mode.
-    EnableShutterSpeeds(
-        mode == kTriggerOff || mode == kTriggerFixedShutter || mode == kTriggerVdReset, out);
-    if (mode == kTriggerOff) {
-        out.push_back({kPolarityBox, false});
-        EnableTrigA(false, out);
-        EnableTrigB(false, out);
-        EnableHdReset(false, out);
-    } else if (mode == kTriggerResetControl) {
-        out.push_back({kPolarityBox, true});
-        EnableTrigA(true, out);
-        EnableTrigB(true, out);
-        EnableHdResetByModel(model, out);
-    } else if (mode == kTriggerVdReset) {
-        out.push_back({kPolarityBox, true});
-        EnableTrigA(true, out);
-        EnableTrigB(false, out);
-        EnableHdReset(false, out);
-    } else {
-        out.push_back({kPolarityBox, true});
-        EnableTrigA(true, out);
-        EnableTrigB(false, out);
-        EnableHdResetByModel(model, out);
-    }
+    const TriggerModeRule* found = FindTriggerModeRule(selection.triggerButton);
+    const TriggerModeRule& rule = found != nullptr ? *found : kNoTriggerModeRule;
+    EnableShutterSpeeds(rule.shutterSpeeds, out);
+    out.push_back({kPolarityBox, rule.polarityBox});
+    EnableTrigA(rule.trigA, out);
+    EnableTrigB(rule.trigB, out);
+    ApplyHdResetRule(rule.hdReset, model, out);
     EnableVariableValue(selection.variableShutter, out);
 }
 
@@ -81,10 +104,10 @@
 
 PanelSelection SelectionFromCheckState(const std::function<bool(int id)>& isChecked) {
     PanelSelection selection;
-    // The first checked button in the range wins; with none checked, triggerButton stays 0.
-    for (int id = kTriggerOff; id <= kTriggerVdReset; ++id) {
-        if (isChecked(id)) {
-            selection.triggerButton = id;
+    // The first checked button in table order wins; with none checked, triggerButton stays 0.
+    for (const TriggerModeRule& rule : kTriggerModeRules) {
+        if (isChecked(rule.button)) {
+            selection.triggerButton = rule.button;
             break;
         }
     }
@@ -122,7 +145,7 @@
 ControlEnables UpdateControlStates(int id, int model, const PanelSelection& selection) {
     ControlEnables out;
     const bool all = id == 0;
-    if (all || IsIn(id, kTriggerOff, kTriggerVdReset)) {
+    if (all || FindTriggerModeRule(id) != nullptr) {
         ApplyTriggerRules(model, selection, out);
     }
     if (all || IsIn(id, kShutterOff, kShutterVariable)) {
